Pressing OK in the port settings can lose a device that is not present. If the stored USB printer is switched off after the list was read, OK replaces it with the placeholder, although nobody chose another one. For the serial port, deleting only the end of the "(absent)" mark leaves the rest of it in the stored device path. OK should keep the stored printer while its entry is chosen, and a mark cut short at its end should not reach the path. Text that names an existing file should be taken exactly as it stands, even if it contains the mark.

Both problems concern the same situation: a device that the settings name is not there at the moment, and OK should still store it correctly. The form already tries to do this, because it lists a missing device with the "(absent)" mark. There are two ways in which the device still gets lost between the list and the stored settings.

The first is in usbPathFor. When the name equals m_absentUsbName, it returns the stored path at once. Any other name is looked up in m_usbNames, and the path of that entry is accepted only if a fresh EnumUsbDevices call still finds it. Otherwise the result is UsbPrinters::kPlaceholderPath.

That fresh check makes no difference between a printer the user has just picked and the one that was stored all along. m_absentUsbName is filled in buildUsbList, so it only covers a stored printer that was already missing when the list was read. A stored printer that was present then and is switched off a moment later has its normal name in the list, fails the fresh check and is replaced by the placeholder.

Take a stored path of "usb:1-1.4:1.0" with the printer present when the dialog opens. The user unplugs it and presses OK. Under the present lines the fresh list no longer contains that path, so the placeholder goes into s.usbDevicePath and into the DeviceName key. If the same printer had been unplugged before the dialog opened, OK would have kept "usb:1-1.4:1.0". The outcome depends only on when the cable was pulled.

This is worse than it first looks because apply calls usbPathFor without looking at the chosen link. Somebody who opens the dialog to change a baud rate can lose the printer setting and will probably notice only when switching back to USB.

The remedy is to compare the path of the chosen entry with m_stored.usbDevicePath before the fresh enumeration, and to return it when they are equal. Keeping a stored value needs no proof that the device is present. For any other entry the fresh check stays, so a newly chosen printer that has disappeared still gives the placeholder, and so does a name that is not found or the first entry.

I considered dropping the fresh check altogether, which would be shorter. However, the existing comment states on purpose that a printer unplugged since the list was read gives the placeholder, and PortSettingsForm.h says the same of a refresh. Changing that for new choices is a different decision. I also considered calling buildUsbList again from apply, but apply is const, and rebuilding the lists there would only be a detour to the same comparison.

The second way is in comChoice. The "Com port" field takes typed text, so an entry such as "/dev/ttyS4 (absent)" can be altered by hand. The present lines remove the whole mark wherever it stands, which handles text typed on behind it. They do nothing about a mark that is no longer whole, which is what remains when somebody presses backspace a few times.

With "/dev/ttyS4 (absent" in the field, neither of the two remove calls matches, so the device becomes "/dev/ttyS4 (absent" and is stored like that. When the dialog is opened again, that path has no file behind it and is listed as "/dev/ttyS4 (absent (absent)". With the new lines the trailing piece is recognised as the beginning of the mark and cut off, so both text and device are "/dev/ttyS4". The same holds for "/dev/ttyS4 (abs" and for "/dev/ttyS4 (".

I look for the longest beginning of the mark at the end of the text, counting the blank that precedes the mark, and require at least two characters. The blank alone is already gone through trimming, and a single character would be too weak a sign. The alternative is to compare with the marked entries in m_comChoices, but a refresh keeps an entry only for the stored choice or for a text that equals an entry. An adapter that was chosen and then unplugged would drop out of the list once its text is altered, and the comparison would have nothing left to match. Working on the text alone does not depend on the list.

Cutting at the end of a path could in principle damage a real file name that ends in " (a". For that reason a text that names an existing file is returned unchanged before anything is removed. This also corrects a small flaw in the present lines, which strip "(absent)" even out of a path that really contains it. A missing file whose name happens to end like the beginning of the mark would still be shortened, and I accept that, since such a name is hardly a device path.

Building the mark and removing it should use the same text. At present tr("(absent)") appears separately in buildComChoices, buildUsbList and comChoice. I put it into one small function that calls CPortSettingsForm::tr, so the translation context remains the same, and add a helper that makes the list text from a path and a flag for its presence. The listed texts do not change: a path p without a file is still "p (absent)", and a USB path is still marked when its node is empty or does not exist.

Text typed on behind a complete mark has to behave as before, so the two whole-mark removals stay and run first. "/dev/ttyS4 (absent)" still gives "/dev/ttyS4", and "/dev/ttyS4 (absent)5" still gives "/dev/ttyS45". A change in the middle of the mark, such as "(absnt)", is not a beginning of it and is still treated as part of a path. I do not want to guess at that.

Tests should pin down the USB case with a fake device tree: store a printer's port path, build the form, remove the printer from the tree, call apply with the initial values, and expect the stored path in both the settings and the INI file. A companion case should choose a printer that is not stored, remove it, and expect the placeholder. For comChoice, the shortened marks above should give "/dev/ttyS4", the complete mark should do so too, and a temporary file with "(absent)" in its name should come back unchanged. Existing tests of the unplugged case still have to be checked for one that uses the stored printer, because that result changes on purpose.

@@ -5,6 +5,10 @@
  * each refresh. initialValues turns the stored settings into field texts. apply turns the texts
  * back through comChoice and usbPathFor, updates the caller's settings and writes them to the INI
  * file section by section.
+ *
+ * A device that is not present is listed with an "(absent)" mark behind its path. The mark is for
+ * the eye only: it never belongs to the device, and a stored device outlives its absence as long
+ * as its entry stays chosen, whether it went away before or after the lists were built.
  */
 #include "PortSettingsForm.h"
 
@@ -31,6 +35,50 @@
 int number(const QString &text)
 {
     return profile::parseLeadingInt(text);
+}
+
+// The mark behind a listed device that is not present.
+QString absentMark()
+{
+    return CPortSettingsForm::tr("(absent)");
+}
+
+// The list text of a device that has no name but its path: the path itself,
+// with the mark behind it when the device is not present.
+QString deviceText(const QString &path, bool present)
+{
+    if (present)
+        return path;
+    return path + u' ' + absentMark();
+}
+
+// The device path in a typed text: the text without the mark of the entry it
+// was made from, be the mark whole or cut short at its end.
+QString withoutAbsentMark(const QString &typed)
+{
+    // A file of exactly this name is meant as it stands, even where its name
+    // looks like a marked entry.
+    if (QFileInfo::exists(typed))
+        return typed;
+
+    // The whole mark goes wherever it stands, since text may be typed on
+    // behind it.
+    const QString mark = u' ' + absentMark();
+    QString path = typed;
+    path.remove(mark);
+    path.remove(absentMark());
+    path = path.trimmed();
+
+    // Deleting from the end leaves a beginning of the mark, for example
+    // " (abs". The longest one is cut off; a single character is too little
+    // to tell it from the path.
+    for (qsizetype n = mark.size() - 1; n >= 2; --n) {
+        if (path.endsWith(mark.left(n))) {
+            path.chop(n);
+            break;
+        }
+    }
+    return path.trimmed();
 }
 
 } // namespace
@@ -73,10 +121,8 @@
         }
         // Stored or typed, and not among the devices present: listed all the
         // same, so that OK does not lose it.
-        QString text = k.device;
         // A path with no file behind it is marked, so a path p is listed as "p (absent)".
-        if (!QFileInfo::exists(k.device))
-            text += u' ' + tr("(absent)");
+        const QString text = deviceText(k.device, QFileInfo::exists(k.device));
         m_comChoices.append({text, m_stored.comPort, k.device});
     }
 }
@@ -111,11 +157,11 @@
     // An empty field keeps the stored port with no device.
     if (typed.isEmpty())
         return {QString(), m_stored.comPort, QString()};
-    // The mark belongs to a list entry; typed on behind it, it is no part of
-    // the path.
-    const QString absent = tr("(absent)");
-    // For example, "/dev/ttyS4 (absent)" becomes "/dev/ttyS4", used as both text and path.
-    const QString path = QString(typed).remove(u' ' + absent).remove(absent).trimmed();
+    // The mark belongs to a list entry; typed on behind it or partly deleted,
+    // it is no part of the path.
+    // For example, "/dev/ttyS4 (absent)" and "/dev/ttyS4 (abs" both become "/dev/ttyS4", used as
+    // both text and path.
+    const QString path = withoutAbsentMark(typed);
     return {path, m_stored.comPort, path};
 }
 
@@ -146,10 +192,9 @@
         return;
     // The stored path serves as its own name, and the name is remembered so that usbPathFor can
     // map it back.
-    m_absentUsbName = stored;
     const QString node = UsbDeviceNode(stored, m_roots);
-    if (node.isEmpty() || !QFileInfo::exists(node))
-        m_absentUsbName += u' ' + tr("(absent)");
+    const bool present = !node.isEmpty() && QFileInfo::exists(node);
+    m_absentUsbName = deviceText(stored, present);
     m_usbPaths << stored;
     m_usbNames << m_absentUsbName;
 }
@@ -170,18 +215,24 @@
 {
     if (!m_absentUsbName.isEmpty() && name == m_absentUsbName)
         return m_stored.usbDevicePath;
-    // The entry's own path, not the first path of its name: what the user
-    // chose is stored even where a list read later names it otherwise. It is
-    // looked for afresh: a printer unplugged since the list was read is not
-    // found, and the placeholder is stored.
     const qsizetype chosen = m_usbNames.indexOf(name);
     // A name that is not found (-1) and the first entry (0) both give the placeholder path.
     if (chosen <= 0)
         return UsbPrinters::kPlaceholderPath;
+    // The entry's own path, not the first path of its name: what the user
+    // chose is stored even where a list read later names it otherwise.
+    const QString path = m_usbPaths.at(chosen);
+    // The stored printer stays stored while its entry is chosen. It may have
+    // been switched off since the list was read, and that is no different
+    // from a printer that was absent when the dialog opened.
+    if (path == m_stored.usbDevicePath)
+        return path;
+    // Any other printer is a new choice and is looked for afresh: one
+    // unplugged since the list was read is not found, and the placeholder is
+    // stored.
     QStringList paths;
     QStringList names;
     EnumUsbDevices(paths, names, m_roots);
-    const QString path = m_usbPaths.at(chosen);
     return paths.contains(path) ? path : UsbPrinters::kPlaceholderPath;
 }
 
@@ -224,6 +275,8 @@
     profile::writeStrings(com, Keys{{QStringLiteral("UseSerial"), QString::number(s.portKind)}},
                           iniPath);
 
+    // Written for every link, so a stored printer must also survive an OK that is about another
+    // link while the printer is switched off.
     s.usbDevicePath = usbPathFor(v.usbName);
     profile::writeStrings(QStringLiteral("Usb"),
                           Keys{{QStringLiteral("DeviceName"), s.usbDevicePath}}, iniPath);
